Several satellite map tests fail without saying what went wrong. The radar and Mollweide point test does not name the map. The edge scan test compares four bounds as one value. Three coordinate conversions ignore their returned status, so a failed one shows up later as a wrong number. In the refusal test, refusals for bad resolutions or a zero pixel size do not check that the query names the attempted image, and the plane is checked only after a loop. Failures there should identify the case and the bound or status, with every existing check still made.

These tests exist to catch a set-up or a conversion that goes wrong, so what they print when that happens matters nearly as much as whether they go red. Several places discard the information that would explain a failure. Either a status comes back and is not read, or a check runs inside a loop without saying which case it belongs to. The statuses and the cases already exist in the tests, so the program itself does not need to change.

The weakest place is RefusalsKeepTheMapInForce. Its first loop tries the types XXXX, GOES and GVAR and checks the refusal status with the type in the message. It then checks mxydef.blatn, lxydef.xmbndr and the text from query without any label. If the query text were wrong for GVAR, the printed text would hint at the type, but a changed blatn would not show which type changed it.

The resolution loop has a bigger gap. It checks only that each pair of resolutions gives PLOT_NAV_REFUSED, and one comparison of xmbndr follows after the loop. Suppose the pair 1 and 0 returned the right status but damaged the plane. The loop would carry on with -2 and 2, and the later check would fail without naming the pair. The radar block with a pixel size of 0 comes after even that check, so nothing confirms directly that the map survives its refusal.

The header for gsatmg states the contract plainly: outside the mode error, the navigation type and image name are stored first, and the map in force stays when the set-up is refused with -32. It lists three causes: a type without a module, a module that refuses the block, and resolutions below 1. The test should therefore hold all three causes to the same expectations, instead of checking the query for the first two only.

I write one local lambda, refused, that performs an attempt and checks everything the contract promises. It checks the status, the four latitude/longitude bounds, the four edges of the map's plane, the text of the query and the query's own status. A SCOPED_TRACE at its top carries the reason for the refusal, so each failure inside it is labelled. The alternative is to append the label to every EXPECT in each loop, but that repeats the same five checks three times and makes it easy to forget one again.

The old comparisons are not lost. blatn is one of the four values that bounds returns, and xmbndr is one of the four plane edges, so comparing both arrays covers them. I compare these arrays and not the whole MxyDef and LxyDef records because a mismatch in four floats prints readably, while a struct without a printer would probably come out as raw bytes.

Each attempt also gets its own image name. If every attempt used the same name, a query that returned a name left over from an earlier refusal would still look right. With the pair 1 and 0, today's loop checks the status and nothing about the query. With the new lines the trace reads "resolutions 1x0" and the query must give "MCRADR  |1x0.area" with status 0. The status starts at 99, so a query that never writes it fails as well.

The existing pairs cover zero in either position and a negative line resolution, but not a negative element resolution. The header puts both words under the same rule, so I add the pair 2 and -2. This is still a refusal case, and the lambda makes it cost only one more entry in the list.

At the end of the same test, a CED map replaces the satellite one, and the query must return PLOT_NO_SATELLITE. Today the returned text is thrown away there. The header says the outputs are left alone in that situation, and query starts from blank fields, so the expected text is eight blanks and the bar. The test makes the same comparison a few lines earlier for the wrong plotting mode, so the two error paths of gqsatn now get the same treatment.

The three unread gtrans statuses are a different kind of gap. The header says that after a failing projection step the linear steps still run and the output holds partly converted points. In ElementResolutionScalesThePlane the result goes straight into rdreas_, so a failed L to M conversion would surface as a wrong line or element. The status there even starts at 0, which looks like success if it is never written. It now starts at 99 and must be 0 before the point is used.

The latitude/longitude line test has the same problem inside a loop. The recorded lines are converted from D to M, and the ends decide whether a line counts as a parallel or a meridian. A failed conversion would simply change which values land in the two lists, and the final comparison would show a missing or odd number. Asserting the status right after the conversion, with the number of points in the message, stops the test at the real cause. In the window test, the conversion after the image window is selected again gets the same assertion before the two comparisons with 5571.

PointsBothWaysOnRadarAndMollweideMaps runs two maps through one loop, and its Case has no name. A failure for point 1 could belong to either map, and the set-up assertion is not labelled either. I add a name as the first member and one SCOPED_TRACE at the top of the loop body. That labels all the existing checks in the body without touching them, including those on missing coordinates.

The edge scan test names its image but compares two arrays of four floats. The claim under test is equality to the bit, and near 81.3 degrees neighbouring floats are about 0.0000076 apart, so a small difference is easily overlooked in a list of eight numbers. I compare the elements one by one and print the side and the difference. If only the north bound moved by one such step, the old message shows both arrays, while the new one says "north bound off by" followed by about 7.6e-06. The element comparison is as strict as the array comparison, so no tolerance creeps in. The names must follow the order of the arrays, which is south, west, north, east.

The main risk is that a newly read status turns out not to be 0 in a test that passes today. For the conversions this is unlikely, because the tests already check the results of the converted points against expected values. For the refusals, the expected values come from the documented contract, and a query that returns the names has by that contract succeeded. All of the new checks use functions the tests already call, together with std::to_string and the test library's trace macro, so no new include is needed.

@@ -148,8 +148,9 @@
   EXPECT_EQ(l.xmbndr, 21.0f + 0.5f * 200.0f);  // half of 100 pixels of 2 elements
   // A point comes back to its element through the scaled plane.
   std::array<float, 1> x{40.0f}, y{30.0f};
-  int ir = 0;
+  int ir = 99;
   gtrans("L", "M", 1, x, y, x, y, ir);
+  ASSERT_EQ(ir, 0) << "the point did not reach M";
   float line = 0, elem = 0, d = 0;
   ASSERT_EQ(rdreas_(x[0], -y[0], 0, line, elem, d), 0);
   EXPECT_NEAR(line, 30.0f, 1e-3);
@@ -160,26 +161,38 @@
 
 TEST_F(SatelliteMap, RefusalsKeepTheMapInForce) {
   ASSERT_EQ(setup(test::radar_block(100, 100, 40, 100, 1000), test::area_directory(1, 1, 1, 1), 1, 1, 200, 200), 0);
-  const MxyDef before = mxydef;
-  const LxyDef lbefore = lxydef;
+  const auto extent = [] {
+    const LxyDef& l = lxydef;
+    return std::array<float, 4>{l.xmbndl, l.ymbndb, l.xmbndr, l.ymbndt};
+  };
+  const std::array<float, 4> kept_bounds = bounds();
+  const std::array<float, 4> kept_extent = extent();
+  // Each refusal keeps the map in force, and the query already names the
+  // image that was attempted.
+  const auto refused = [&](const std::string& why, const test::NavBlock& nav, const std::vector<int>& area,
+                           const std::string& navtyp, const std::string& image) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(setup(nav, area, 1, 1, 10, 10, image.c_str()), PLOT_NAV_REFUSED);
+    EXPECT_EQ(bounds(), kept_bounds);
+    EXPECT_EQ(extent(), kept_extent);
+    int status = 99;
+    EXPECT_EQ(query(status), navtyp + "|" + image);
+    EXPECT_EQ(status, 0);
+  };
   int ir = 99;
   for (const char* type : {"XXXX", "GOES", "GVAR"}) {
-    EXPECT_EQ(setup(test::nav_block(type), test::area_directory(1, 1, 1, 1), 1, 1, 10, 10, "next.area"), PLOT_NAV_REFUSED)
-        << type;
-    EXPECT_EQ(mxydef.blatn, before.blatn);
-    EXPECT_EQ(lxydef.xmbndr, lbefore.xmbndr);
-    // The query already names the image that was attempted.
-    EXPECT_EQ(query(ir), "MC" + std::string(type) + "  |next.area");
+    const std::string name = type;
+    refused("navigation type " + name, test::nav_block(name), test::area_directory(1, 1, 1, 1),
+            "MC" + name + "  ", name + ".area");
   }
   // Resolutions below 1 step nothing and divide the element scale.
-  for (auto [yres, xres] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-2, 2}}) {
-    EXPECT_EQ(setup(test::radar_block(100, 100, 40, 100, 1000), test::area_directory(1, 1, yres, xres), 1, 1, 10,
-                    10),
-              PLOT_NAV_REFUSED)
-        << yres << " " << xres;
-  }
-  EXPECT_EQ(lxydef.xmbndr, lbefore.xmbndr);
-  EXPECT_EQ(setup(test::radar_block(100, 100, 40, 100, 0), test::area_directory(1, 1, 1, 1), 1, 1, 10, 10), PLOT_NAV_REFUSED);
+  for (auto [yres, xres] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-2, 2}, {2, -2}}) {
+    const std::string steps = std::to_string(yres) + "x" + std::to_string(xres);
+    refused("resolutions " + steps, test::radar_block(100, 100, 40, 100, 1000),
+            test::area_directory(1, 1, yres, xres), "MCRADR  ", steps + ".area");
+  }
+  refused("pixels of 0 metres", test::radar_block(100, 100, 40, 100, 0), test::area_directory(1, 1, 1, 1),
+          "MCRADR  ", "flat.area");
   // Outside map mode nothing changes, the names neither.
   const std::string nvtypa = satdef.nvtypa, kmgnam = satdef.kmgnam;
   gsmode(2, ir);
@@ -191,20 +204,29 @@
   gsmode(1, ir);
   gsmprj("CED", 0, 0, 0, -90, -180, 90, 180, ir);
   ASSERT_EQ(ir, 0);
-  query(ir);
+  // Without a satellite map the query leaves its outputs as they came.
+  EXPECT_EQ(query(ir), std::string(8, ' ') + "|");
   EXPECT_EQ(ir, PLOT_NO_SATELLITE);
 }
 
 TEST_F(SatelliteMap, PointsBothWaysOnRadarAndMollweideMaps) {
   struct Case {
+    const char* name;
     test::NavBlock nav;
     std::vector<float> lat, lon;
   };
   const std::vector<Case> cases = {
-      {test::radar_block(100, 100, 40, 100, 1000), {40.2f, 39.7f, M, 40.0f}, {-100.3f, -99.5f, -100.0f, M}},
-      {test::moll_block(500, 1000, 450, 20), {60.0f, -75.0f, M, 0.0f}, {-30.0f, 100.0f, 0.0f, M}},
+      {"radar",
+       test::radar_block(100, 100, 40, 100, 1000),
+       {40.2f, 39.7f, M, 40.0f},
+       {-100.3f, -99.5f, -100.0f, M}},
+      {"Mollweide",
+       test::moll_block(500, 1000, 450, 20),
+       {60.0f, -75.0f, M, 0.0f},
+       {-30.0f, 100.0f, 0.0f, M}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(setup(c.nav, test::area_directory(1, 1, 1, 1), 1, 1, 200, 200), 0);
     std::vector<float> x(4), y(4), lat(4), lon(4);
     int ir = 99;
@@ -278,7 +300,9 @@
       lat[i] = static_cast<float>(c.args[1 + i]);
       lon[i] = static_cast<float>(c.args[1 + n + i]);
     }
+    ir = 99;
     gtrans("D", "M", static_cast<int>(n), lat, lon, lat, lon, ir);
+    ASSERT_EQ(ir, 0) << "a line of " << n << " points did not reach M";
     // Device pixels round the ends a little.
     if (std::fabs(lat.front() - lat.back()) < 0.05f) parallels.push_back(std::round(lat.front()));
     if (std::fabs(lon.front() - lon.back()) < 0.05f) meridians.push_back(std::round(lon.front()));
@@ -362,7 +386,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(setup(c.nav, c.area, 1, 1, c.nx, c.ny), 0) << c.name;
     const std::array<float, 4> got = bounds();
-    EXPECT_EQ(got, walked_bounds(c.area, c.nx, c.ny)) << c.name;
+    const std::array<float, 4> want = walked_bounds(c.area, c.nx, c.ny);
+    // One by one: a difference in the last bit is lost among eight numbers.
+    constexpr std::array<const char*, 4> kSides{"south", "west", "north", "east"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], want[i]) << c.name << ": " << kSides[i] << " bound off by " << got[i] - want[i];
+    }
   }
 }
 
@@ -413,7 +442,9 @@
   EXPECT_EQ(mxydef.blatn, north);
   EXPECT_EQ(satdef.nvtypa, "MCMSG   ");
   std::array<float, 1> lat{0.0f}, lon{0.0f};
+  ir = 99;
   gtrans("M", "L", 1, lat, lon, lat, lon, ir);
+  ASSERT_EQ(ir, 0) << "the restored map did not convert the point";
   EXPECT_FLOAT_EQ(lat[0], 5571.0f);
   EXPECT_FLOAT_EQ(lon[0], 5571.0f);
 
